The save store tests repeat the same steps by hand. Checks on a part of an error text are spelled out as a search compared with npos, and a failure does not show the part that was sought when it comes from a variable. Paths beside the save are built by appending to a temporary copy. In the folder test, the write check reuses the error text that the read filled, so a write that gives no reason would still pass. Remove this repetition, keep what is covered, and make a failed error check show both texts.

These tests check three things again and again: that a refused call gives a useful reason, that a file with a known suffix stands next to the save, and that setting a file aside succeeds. Each is written out in full wherever it is needed. The repetition makes the tests longer, and it also hides small differences between copies that should be the same.

The clearest example is the search for a part of an error. The present form is EXPECT_NE on error.find(...) and std::string::npos, usually followed by << error. In RefusesAnEmptyText the streamed text is missing, so a failure there reports two positions and not the error itself. In the loop of WriteFailuresAreReportedAndKeepTheFile the part is c.reason, so the error is printed, but the output names only the expression c.reason and not its value.

The more serious difference is in AFolderInPlaceOfTheFileIsAnErrorOnBothSides. One error string is passed first to store.Read and then to store.Write, and both checks look for "not a regular file". The second check is therefore only as good as the assumption that Write overwrites the string. The test has no way to notice when it does not.

Take a Write that returns false for a folder but leaves error alone. Under the present lines, error still holds the reason from Read, the search finds "not a regular file", and the test passes although the write gave no reason. With a fresh string for the write, the same call leaves an empty text, the search fails, and the test reports it.

I therefore want one helper for a write that must fail. WriteError declares its own empty string, expects Write to return false and returns the text. It mirrors WriteOk, which already does the same for a write that must succeed. Every caller then starts from an empty error without having to remember it, and a later test that copies the pattern inherits that.

For the search itself I prefer a function that returns testing::AssertionResult over a helper that calls EXPECT inside. With the latter, a failure would be reported at the line of the helper, and the reader would need a trace to find the test. With EXPECT_TRUE(Contains(...)) the line stays in the test, and the message can carry both the part and the whole text. A gmock matcher would do much the same, but the test would then need another header and perhaps another library at link time.

A second example shows the gain. If the refused empty write gave the reason "nothing to save", the present check in RefusesAnEmptyText would fail by showing that the two compared positions are equal, and the reason itself would not appear. Under the new lines the message reads "empty" is not in "nothing to save", which is enough to see what went wrong.

An empty part needs a thought, because the table in ReadsOnlyARegularFileOfBoundedSizeWithoutBlocking has cases whose textOrReason is empty. std::string::find returns 0 for an empty text, so Contains succeeds for it, exactly as the direct comparison does. The comment there and the guard around the path check stay valid, and I leave both in place.

The descriptor test needs more care. WriteError contains an EXPECT_FALSE, so that check now runs while NoFreeDescriptors is alive. This is harmless, because a failed expectation prints to output that is already open. Reading the save back still has to wait until the block ends, and so the comment has to say that and no longer speak of the checks in general. The written flag is not needed any more, since the helper checks the result of the call itself.

Paths such as the .unreadable-1 file are built as fs::path(_file) += suffix. That is correct, because the append works on a temporary, but it looks like a change to _file, and the quarantine test even carries a comment to explain it. A small member called Beside gives the expression a name and keeps the copy in one place. A fixed set of path members would not suit the leftovers test, where the suffix comes from a loop.

The quarantine test also repeats the successful call with the same two output variables. QuarantineOk returns the path and reports a refusal with its error, in the way ReadOk treats a failed read. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. The consequence is that a refused quarantine still fails the test, but the later checks run too and may add failures of their own. I accept that, since they only compare values, read files and set files aside in the test's own temporary folder.

The last repeated step is in the read table. The two cases around the size limit each write "x" and then call fs::resize_file, and only the size differs. A local function grownTo, in the style of put beside it, leaves just the size in each row. The boundary then reads directly as kMaxFileBytes against kMaxFileBytes + 1. The size is captured by value, because the returned function runs after grownTo has ended. The explanation of the zero bytes moves to grownTo, and the one about 16777217 stays at the row that expects this number.

I leave the direct calls where a helper would not help. The final QuarantineCurrent, which must fail, occurs once, so it keeps its own path and error variables, now declared right beside it. The same goes for the failing Read in the folder test, which also occurs once.

No new test is needed, because the helpers are exercised by the tests that use them. The one place where the tests demand more is the write onto a folder, which must now give "not a regular file" on its own. The name of that test and its present check both say that this is the intent, so the store probably does it already, but this is the result to look at first when the suite runs. The other checks look for the same parts, paths and contents as they do today.

@@ -72,6 +72,30 @@
         std::string error;
         ASSERT_TRUE(store.Write(text, error)) << error;
     }
+    // The reason given for a write that must fail; a write that succeeds is a test failure here.
+    // The text starts empty, so a reason left over from an earlier call cannot pass for this one.
+    static std::string WriteError(SaveFileStore& store, const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(store.Write(text, error));
+        return error;
+    }
+    // Sets the current file aside and returns where it went; a refusal is a test failure here.
+    static fs::path QuarantineOk(SaveFileStore& store) {
+        fs::path movedTo;
+        std::string error;
+        EXPECT_TRUE(store.QuarantineCurrent(movedTo, error)) << error;
+        return movedTo;
+    }
+    // For use in EXPECT_TRUE, which keeps the line of the test in the report. A failure shows both
+    // texts.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // The path of the save with a suffix added to its name. Only a copy of _file is changed.
+    fs::path Beside(const std::string& suffix) const { return fs::path(_file) += suffix; }
 
     // Each member is built from the one above it, so this order must stay.
     TempFolder _temp;
@@ -116,10 +140,8 @@
 TEST_F(SaveFileStoreTest, RefusesAnEmptyText) {
     SaveFileStore store(_file);
     WriteOk(store, "kept");
-    std::string error;
     // An empty file reads as no save, so writing one would amount to losing the save.
-    EXPECT_FALSE(store.Write("", error));
-    EXPECT_NE(error.find("empty"), std::string::npos);
+    EXPECT_TRUE(Contains(WriteError(store, ""), "empty"));
     EXPECT_EQ(ReadOk(store), "kept");
 }
 
@@ -138,23 +160,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         SaveFileStore store(c.file);
-        std::string error;
-        EXPECT_FALSE(store.Write("text", error));
-        EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string error = WriteError(store, "text");
+        EXPECT_TRUE(Contains(error, c.file.string()));
+        EXPECT_TRUE(Contains(error, c.reason));
     }
 
     SaveFileStore store(_file);
     WriteOk(store, "old");
     std::string error;
-    bool written = true;
     {
-        // The block ends before the checks, because reading the file back needs a free descriptor.
+        // The block ends before the file is read back, because that needs a free descriptor.
         const NoFreeDescriptors full;  // the temporary file cannot be created
-        written = store.Write("new", error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("Too many open files"), std::string::npos) << error;
+        error = WriteError(store, "new");
+    }
+    EXPECT_TRUE(Contains(error, "Too many open files"));
     EXPECT_EQ(ReadOk(store), "old");
     WriteOk(store, "new");  // the next save goes through
     EXPECT_EQ(ReadOk(store), "new");
@@ -166,42 +185,40 @@
     std::optional<std::string> text;
     std::string error;
     EXPECT_FALSE(store.Read(text, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(store.Write("text", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "not a regular file"));
+    // The write has to give the reason itself, whatever the read reported before it.
+    EXPECT_TRUE(Contains(WriteError(store, "text"), "not a regular file"));
     // The refused write must not have replaced the folder.
     EXPECT_TRUE(fs::is_directory(_file));
 }
 
 TEST_F(SaveFileStoreTest, QuarantineSetsTheFileAsideAndOffersThePrevious) {
-    // Appending to a temporary copy leaves _file itself unchanged. The number 1 is taken here, so
-    // the next file set aside must get 2.
-    Put(fs::path(_file) += ".unreadable-1", "older bad file");
+    // The number 1 is taken here, so the next file set aside must get 2.
+    Put(Beside(".unreadable-1"), "older bad file");
     SaveFileStore store(_file);
     WriteOk(store, "good");
     // The store takes any text that is not empty; it is the caller who decides that a file is
     // unreadable and sets it aside.
     WriteOk(store, "garbled");
 
-    fs::path movedTo;
-    std::string error;
-    ASSERT_TRUE(store.QuarantineCurrent(movedTo, error)) << error;
-    EXPECT_EQ(movedTo, fs::path(_file) += ".unreadable-2");
+    const fs::path movedTo = QuarantineOk(store);
+    EXPECT_EQ(movedTo, Beside(".unreadable-2"));
     EXPECT_EQ(Get(movedTo), "garbled");
-    EXPECT_EQ(Get(fs::path(_file) += ".unreadable-1"), "older bad file");
+    EXPECT_EQ(Get(Beside(".unreadable-1")), "older bad file");
     EXPECT_EQ(ReadOk(store), "good");
     // Survives a restart: the previous generation is now the file itself.
     EXPECT_EQ(ReadOk(SaveFileStore(_file)), "good");
 
     // The first call used up the previous generation, so this one leaves no save at all.
-    ASSERT_TRUE(store.QuarantineCurrent(movedTo, error)) << error;
-    EXPECT_EQ(movedTo, fs::path(_file) += ".unreadable-3");
+    EXPECT_EQ(QuarantineOk(store), Beside(".unreadable-3"));
     EXPECT_EQ(ReadOk(store), std::nullopt);
 
     // With no current file left there is nothing to set aside, and that is an error, not a quiet
     // success.
-    EXPECT_FALSE(store.QuarantineCurrent(movedTo, error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    fs::path nowhere;
+    std::string error;
+    EXPECT_FALSE(store.QuarantineCurrent(nowhere, error));
+    EXPECT_TRUE(Contains(error, "No such file"));
 }
 
 TEST_F(SaveFileStoreTest, OpeningRemovesCrashLeftoversWithoutReadingThem) {
@@ -213,10 +230,10 @@
     }
     // Covers the temporary names of both generations, plain and with two numbers at the end.
     for (const char* leftover : {".tmp", ".prev.tmp", ".tmp-4242-0", ".prev.tmp-4242-1"}) {
-        Put(fs::path(_file) += leftover, "half writ");
+        Put(Beside(leftover), "half writ");
     }
     // Starts like a leftover but has no numbers after the dash, so it must be kept.
-    Put(fs::path(_file) += ".tmp-notes", "someone else's");
+    Put(Beside(".tmp-notes"), "someone else's");
     SaveFileStore store(_file);
     EXPECT_TRUE(store.OpenError().empty()) << store.OpenError();
     EXPECT_EQ(NamesIn(_folder), (std::vector<std::string>{"GameInfo.json", "GameInfo.json.tmp-notes"}));
@@ -230,11 +247,11 @@
     EXPECT_TRUE(store.Delete(error)) << error;  // nothing there yet
     WriteOk(store, "one");
     WriteOk(store, "two");
-    Put(fs::path(_file) += ".unreadable-1", "evidence");
+    Put(Beside(".unreadable-1"), "evidence");
     ASSERT_TRUE(store.Delete(error)) << error;
     EXPECT_EQ(ReadOk(store), std::nullopt);
     EXPECT_FALSE(fs::exists(store.PreviousPath()));
-    EXPECT_TRUE(fs::exists(fs::path(_file) += ".unreadable-1"));
+    EXPECT_TRUE(fs::exists(Beside(".unreadable-1")));
     // Nothing of the deleted save may come back as the previous generation of the new one.
     WriteOk(store, "fresh");
     EXPECT_FALSE(fs::exists(store.PreviousPath()));
@@ -282,6 +299,14 @@
     // The returned function holds its own copy of the text, as it runs after this call has ended.
     const auto put = [](std::string text) {
         return [text](const fs::path& file) { WriteWholeFile(file, text); };
+    };
+    // Growing the file fills it with zero bytes after the "x", with no need to build a text of that
+    // size.
+    const auto grownTo = [](auto size) {
+        return [size](const fs::path& file) {
+            WriteWholeFile(file, "x");
+            fs::resize_file(file, size);
+        };
     };
     // White space at the end is not part of a saved text but a blank at the start is, so " saved
     // \t\r\n" is expected as " saved".
@@ -303,21 +328,10 @@
              fs::create_symlink("target", file);
          },
          Status::Unreadable, "it is a symbolic link"},
-        {"a file of the largest size",
-         [](const fs::path& file) {
-             WriteWholeFile(file, "x");
-             // Growing the file fills it with zero bytes after the "x", with no need to build a
-             // text of that size.
-             fs::resize_file(file, SaveFileStore::kMaxFileBytes);
-         },
-         Status::Text, "x"},
-        {"a file one byte too large",
-         [](const fs::path& file) {
-             WriteWholeFile(file, "x");
-             // 16 MiB is 16777216 bytes, so one more gives the 16777217 in the expected error.
-             fs::resize_file(file, SaveFileStore::kMaxFileBytes + 1);
-         },
-         Status::TooLarge, "holds 16777217 bytes, more than the 16 MiB a saved game can be"},
+        {"a file of the largest size", grownTo(SaveFileStore::kMaxFileBytes), Status::Text, "x"},
+        // 16 MiB is 16777216 bytes, so one more gives the 16777217 in the expected error.
+        {"a file one byte too large", grownTo(SaveFileStore::kMaxFileBytes + 1), Status::TooLarge,
+         "holds 16777217 bytes, more than the 16 MiB a saved game can be"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,11 +349,11 @@
             EXPECT_TRUE(read.error.empty()) << read.error;
         } else {
             EXPECT_TRUE(read.text.empty());
-            EXPECT_NE(read.error.find(c.textOrReason), std::string::npos) << read.error;
+            EXPECT_TRUE(Contains(read.error, c.textOrReason));
             // A missing or empty file has no reason to look for, and searching for an empty text
             // always succeeds. The path is required only where a reason is.
             if (!c.textOrReason.empty()) {
-                EXPECT_NE(read.error.find(_file.string()), std::string::npos) << read.error;
+                EXPECT_TRUE(Contains(read.error, _file.string()));
             }
         }
     }
